The solid of revolution follows the constant v, but only in whole steps of 10 degrees. A value such as 17.5 is cut down to 17, and 0.5 shows no solid at all, just the flat region where it started. Let the sweep end at the angle v really gives for values between 0 and 36, with the surface and the flat region at its leading edge both reaching that angle. A value within a thousandth of a whole step should count as that step, including 36 as the full turn. Whole values, and values outside that range, must draw exactly as today.

The sweep is decided at the top of `_buildSolid`. It starts as `FullSweep`, which is 36, and when the constant v holds a value from 0 to 36 it becomes `int(value)`. `value` is a double, so the conversion drops any fraction before anything is drawn. Everything after that works from the integer `steps`: the number of rings, the number of cells along each edge of the outline, the test for a finished solid and the angle of the flat face.

With v at 17.5 the present lines give `steps` = 17. The rings run from 0 to 17, each outline edge gets 17 cells, and the face is turned by `SweepStep * 17`, which is 170 degrees. The user asked for 175. Every value from 17 up to just below 18 gives the same picture, so a change of v inside that range appears to do nothing.

The low end is the most misleading. With v at 0.5, `steps` is 0, there is one ring, and the loop over `j < steps` makes no cells. Only the flat face at angle 0 remains, so a sweep that has begun looks the same as one that has not.

The surface and the face have to change together. If only the face used the fractional angle, it would stand up to almost 10 degrees ahead of the cells, with a gap between them. If only the cells did, the face would sit inside the solid. I therefore want one description of the sweep that both read, not two calculations that could drift apart.

That description is a small local struct, `SweepExtent`, holding the whole steps and the part of one more step. It answers the three questions the builder asks: whether the turn is full, how many layers of cells there are, and at what angle the leading edge stands. A free function `sweepExtent` fills it from the constant set. Both stay in the anonymous namespace, so the class declaration does not have to change.

An obvious alternative is to divide the whole angle evenly over a rounded-up number of rings. I reject it because every ring would then move whenever v changes, and the cell edges would crawl over the finished part of the solid while v grows. Keeping the whole steps at 10 degrees and adding one narrower layer at the end leaves the earlier rings where they are. Making all steps finer would also change the pictures for whole values and multiply the number of cells.

The ring loop makes each ring from the one before it by `_rotateIntegralVectors`, which turns two vectors by exactly `SweepStep`. The class declares that function with its two-vector signature, so I keep both the signature and its meaning. Whole steps still go through it. For the last ring of a fractional sweep I need the same rotation by a different angle, and that calls for a helper that takes the angle.

The helper, `turnBySweep`, holds the one rule about direction: rotation 1 turns by `rotateX(angle)`, rotation 2 by `rotateY(-angle)`, and anything else leaves the vector alone. Today this rule is written twice, once in `_rotateIntegralVectors` and once for the face. A third copy for the partial step would invite a sign mistake, so `_rotateIntegralVectors`, the partial step and the face all use the helper.

Under the new lines, v at 17.5 gives `whole` = 17 and `part` = 0.5. `layers()` is 18, so there are 19 rings and each outline edge gets 18 cells. Ring 18 is ring 17 turned by half of `SweepStep`, and the face is turned by `SweepStep * 17.5`, which is 175 degrees, so the two agree up to rounding. With v at 0.5 there is one layer 5 degrees wide, closed by the face at 5 degrees.

A fraction can also be extremely small, for instance 12.0000001 after some arithmetic on the constant. That would add a complete layer of cells far too thin to see, whose corners nearly coincide, which is a poor basis for shading. I treat a value within 0.001 of a whole number as that number. A thousandth of a step is a hundredth of a degree, which moves a corner 500 pixels from the axis by less than a tenth of a pixel.

The rounding works in both directions, and this matters near the end. At 35.9999 the present code draws 35 steps and a face at 350 degrees, which is visibly short of the turn. With the tolerance the extent becomes 36 whole steps, `full()` is true, and the solid closes without a face, as it does at exactly 36. A value such as 35.5 stays unfinished: 35 whole steps, a half step, and a face at 355 degrees.

Whole values must not move at all. For them `part` is 0, `layers()` equals the old `steps`, and every ring goes through the same rotation by `SweepStep`. The face angle is `SweepStep` times the same double as before, and negating the product for `rotateY` gives the same number as negating `SweepStep` first. Values below 0 or above 36, a value that is not a number, and a missing constant set all leave the default extent, which is the full turn. The ring storage cannot grow past its present limit either, because a partial layer only occurs with at most 35 whole steps.

An unturned integral on a 3D page also reaches the face code. Its rotation is 0, so the helper does nothing and the region stays flat whatever v says, as now. One thing still has to be checked outside this function: an integral keeps its results while its inputs are unchanged, so a change of v from 17 to 17.5 has to count as a change. It probably does, since the constant set gives a new version number whenever a value text changes.

A test should build a turned integral with v at 17 and at 17.5 and check that each outline edge gains exactly one cell, then check that v at 0.5 produces surface cells where v at 0 produces only the face. It should also pin down that 12.0005 gives as many elements as 12, that 35.9999 gives as many as 36, and that 40 and -1 still show the whole solid. Both rotations deserve a case, because the direction of the turn differs between them.

@@ -26,6 +26,54 @@
 // A solid is swept in steps of 10 degrees, a full turn in 36.
 constexpr double SweepStep = 0.17453292519943295;
 constexpr int FullSweep = 36;
+// The shortest part of a step that gets cells of its own: a hundredth of a
+// degree. A sweep that ends closer to a whole step ends on it.
+constexpr double ShortestSweepPart = 1e-3;
+
+// How far a solid is swept: its whole steps, and the part of one more step
+// after them (0 when the sweep ends on a whole step).
+struct SweepExtent {
+    int whole = FullSweep;
+    double part = 0;
+
+    bool full() const { return whole >= FullSweep; }
+    // The layers of cells from the start to the leading edge.
+    int layers() const { return part > 0 ? whole + 1 : whole; }
+    // The angle of the leading edge.
+    double angle() const { return SweepStep * (whole + part); }
+};
+
+// The sweep follows the constant v, so animating v from 0 to 36 builds the
+// solid, and a value between two whole ones ends it between two steps; any
+// other value shows it whole.
+SweepExtent sweepExtent(const RyConstantSet* constants)
+{
+    SweepExtent extent;
+    const RyConstant* v = constants ? constants->constant(QStringLiteral("v")) : nullptr;
+    if (!v)
+        return extent;
+    const double value = v->value();
+    if (!(value >= 0 && value <= FullSweep))
+        return extent;
+    const double nearest = std::round(value);
+    if (std::abs(value - nearest) < ShortestSweepPart) {
+        extent.whole = int(nearest);
+        return extent;
+    }
+    extent.whole = int(value);
+    extent.part = value - extent.whole;
+    return extent;
+}
+
+// Turns the vector by `angle` in the direction of the sweep: about the x
+// axis for rotation 1, about the y axis for 2; unchanged for any other.
+void turnBySweep(RyVector3D& vector, int rotation, double angle)
+{
+    if (rotation == 1)
+        vector.rotateX(angle);
+    else if (rotation == 2)
+        vector.rotateY(-angle);
+}
 
 } // namespace
 
@@ -217,13 +265,8 @@
 
 void RyIntegralFunction::_rotateIntegralVectors(RyVector3D& a, RyVector3D& b) const
 {
-    if (rotation == 1) {
-        a.rotateX(SweepStep);
-        b.rotateX(SweepStep);
-    } else if (rotation == 2) {
-        a.rotateY(-SweepStep);
-        b.rotateY(-SweepStep);
-    }
+    turnBySweep(a, rotation, SweepStep);
+    turnBySweep(b, rotation, SweepStep);
 }
 
 void RyIntegralFunction::_buildSolid(RyConstantSet* constants)
@@ -231,14 +274,8 @@
     if (!space || !space->options)
         return;
     const bool turned = rotation == 1 || rotation == 2;
-    // The sweep follows the constant v, so animating v from 0 to 36 builds
-    // the solid; any other value shows it whole.
-    int steps = FullSweep;
-    if (const RyConstant* v = constants ? constants->constant(QStringLiteral("v")) : nullptr) {
-        const double value = v->value();
-        if (value >= 0 && value <= FullSweep)
-            steps = int(value);
-    }
+    const SweepExtent extent = sweepExtent(constants);
+    const int layers = extent.layers();
     const QColor c1 = brush.color();
     const QColor c2 = pen.color();
     const int size = int(m_profile.size());
@@ -247,23 +284,29 @@
     if (turned && size > 0) {
         // Ring j is the outline turned by j steps, each made from the one
         // before by one step, so every corner is turned as often as the
-        // sweep has stepped.
-        m_rings.resize(size_t(steps + 1) * size_t(size));
+        // sweep has stepped. Where the sweep ends between two steps, the
+        // last ring is made from the last whole one by the part left.
+        m_rings.resize(size_t(layers + 1) * size_t(size));
         for (int i = 0; i < size; ++i)
             m_rings[size_t(i)] = RyPoint3D(m_profile[size_t(i)].x(), m_profile[size_t(i)].y(), 0);
-        for (int j = 1; j <= steps; ++j) {
+        for (int j = 1; j <= layers; ++j) {
             const size_t from = size_t(j - 1) * size_t(size);
             const size_t to = from + size_t(size);
             for (int i = 0; i + 1 < size; i += 2) {
                 RyVector3D a(m_rings[from + i].x, m_rings[from + i].y, m_rings[from + i].z);
                 RyVector3D b(m_rings[from + i + 1].x, m_rings[from + i + 1].y, m_rings[from + i + 1].z);
-                _rotateIntegralVectors(a, b);
+                if (j <= extent.whole) {
+                    _rotateIntegralVectors(a, b);
+                } else {
+                    turnBySweep(a, rotation, SweepStep * extent.part);
+                    turnBySweep(b, rotation, SweepStep * extent.part);
+                }
                 m_rings[to + i] = RyPoint3D(a);
                 m_rings[to + i + 1] = RyPoint3D(b);
             }
         }
         const auto sweep = [&](int s, int t) {
-            for (int j = 0; j < steps; ++j) {
+            for (int j = 0; j < layers; ++j) {
                 const RyPoint3D& a = m_rings[size_t(j) * size_t(size) + size_t(s)];
                 const RyPoint3D& b = m_rings[size_t(j) * size_t(size) + size_t(t)];
                 const RyPoint3D& a1 = m_rings[size_t(j + 1) * size_t(size) + size_t(s)];
@@ -287,7 +330,7 @@
             sweep(size - 1, 0);
     }
 
-    if (turned && steps >= FullSweep)
+    if (turned && extent.full())
         return;
     // The flat region at the leading edge of an unfinished sweep, or the
     // region itself on a page in 3D, filled with the pen colour.
@@ -296,10 +339,7 @@
     double depth = 0;
     for (const QPointF& p : m_profile) {
         RyVector3D w(p.x(), p.y(), 0);
-        if (rotation == 1)
-            w.rotateX(SweepStep * steps);
-        else if (rotation == 2)
-            w.rotateY(-SweepStep * steps);
+        turnBySweep(w, rotation, extent.angle());
         const RyPoint3D screen = space->S(RyPoint3D(w));
         face->addPoint(screenVertex(screen));
         depth += screen.z;
